The code that describes output profiles as JSON repeats itself. Every offered list in videoJson, audioJson and profileJson has its own counting loop, and the test for a negative chosen index is written out four times in videoJson. CmdProfiles also assembles the JSON of each catalogue entry in the middle of its listing loop. A rule such as "an empty list prints as []" therefore has to be kept right in many places. Please state each of these rules once and let CmdProfiles only collect finished entries. The printed JSON and the plain listing must stay exactly as they are.

The weakness is plain in videoJson. It declares sizes, rates and bitrates as empty arrays, fills each with a for loop up to the matching count, and then assigns each to its key in j. One list is thus spread over three statements that have to agree. audioJson does the same for sample rates, channels, bitrates and sample formats, and its bitrate loop is identical to the one in videoJson.

profileJson is a variation on the same pattern. It puts empty arrays under "video" and "audio" in the initializer and then pushes the result of videoJson or audioJson for each codec index. Counting these two, the file has nine loops that differ only in the count and in the getter. The starting value json::array() matters in all nine, because a default json value is null and would print as null when nothing is pushed.

I therefore want one small function template, listJson, that takes a count and a callable. It starts from json::array(), pushes get(i) for each index below the count and returns the list. The rule about empty lists then has a single home, with its comment beside it. Each caller becomes one assignment that names the key, the count and the getter together, so a mismatch between them is easy to see.

The callable is a lambda and not a pointer to a member function. Resolution and frame rate names pass through text, and the codec lists pass through videoJson or audioJson, whereas the numeric getters are used directly. With member pointers I would need a second parameter for the conversion or a second helper. A lambda covers all of these cases in one form, and the getter call stays readable where it is used.

The choice in videoJson is the other repetition. The index r is tested with r >= 0 for the name, the width and the height, and the frame rate's index is tested the same way before a second call of getUsedFramerateIndex. The comment explains that a negative index must not reach the getters. At present nothing but care enforces that, since each expression has to repeat the test.

A second helper, chosenJson, takes the index, the value to use when nothing is chosen, and the getter. The getter receives the index from the helper, so the test cannot be forgotten at one key. The fallback is passed as a json value because it is "" for the two names and 0 for the two sizes. The result is json in both cases, so it goes into the surrounding initializer like any other value.

The header of CZeEncodecContext says that indexes out of range are never an error and that getters give 0, null or -1. That suggests dropping the test altogether. I prefer to keep it, because the sentence does not say which of the three values each getter returns, and the output for an unset choice should be decided in this file. Moving the test is a pure simplification, while removing it would rest the JSON on a looser promise.

Take a video context that offers the bitrates 1000000 and 2000000, with a resolution index of -1. Today the loop pushes two numbers and "bitrates" is [1000000, 2000000], while the three tests on r give "", 0 and 0. With the helpers, listJson runs for indexes 0 and 1 and returns the same array. chosenJson sees -1, does not call the getter, and returns "" once and 0 twice. The values have the same JSON types as before.

For an audio context whose getSupportSampleFormatCount is 0, formats stays an empty array today and prints as []. listJson(0, ...) never enters its loop and returns json::array(), so the result is again []. When there are formats, the lambda returns ZeSampleFormat itself, and push_back converts the enumeration exactly as it does in the present loop. No cast is needed.

In profileJson the two lists can go straight into the initializer in place of the empty arrays. A pair of a string and an array is already what "video" and "audio" hold there, so the library still makes an object of the whole. The order of the codecs must stay the library's, because chosen_video and chosen_audio are indexes into these arrays. listJson counts upwards and skips nothing, so those indexes keep pointing at the same codecs.

The comment above profileJson says that the arrays start empty. That describes the mechanism that goes away, so I reword it to state the outcome: both keys are always present, as [] when the profile lacks the kind. The warning that the contexts are dereferenced unchecked remains true, because the lambdas dereference getVideoCodec(i) and getAudioCodec(i) just as the loops do.

CmdProfiles has a different kind of clutter. Inside its loop it chooses between profileJson and a short object with name and title, then adds "available" and, where they apply, "unavailable_reason" and "ffmpeg_equivalent". This is again the description of a profile as JSON, so it belongs beside profileJson. A function entryJson takes the entry, the built profile or null, and the reason why. The loop then only pushes its result, next to the plain text branch. For an entry without a built profile whose reason is "no encoder", both forms give the name, the title, available false and that reason.

I leave the ZeBuildProfile call where it is, ahead of the test for --json, although the plain listing branch makes no visible use of p. Moving it into entryJson would look tidier, but building a profile may log messages, and then the plain listing could lose lines on stderr. That would be a change of behaviour and should be decided separately. Ownership also stays with the unique_ptr in the loop, and entryJson only borrows the pointer through p.get().

A test should compare the complete output of "profiles --json", "profile show FILE --json" and plain "profiles" before and after, since equality is the whole requirement. The useful inputs are a profile without video, a context with an empty list, a context with no resolution or frame rate chosen, and a catalogue entry that is not built. main.cpp only calls CmdProfiles and CmdProfile, and their signatures stay the same. The new helpers sit in the unnamed namespace, so no header has to change.

@@ -27,29 +27,40 @@
 // A null string becomes an empty one, so a getter's result can go straight into JSON or printf.
 std::string text(const ZeWChar* s) { return s ? ZeUtf16ToUtf8(s) : std::string(); }
 
-// Gathers the offered values by index up to the context's own counts, then adds the choice under
-// "chosen". Lists start as arrays, so one with nothing to offer prints as [].
+// Collects get(i) for every index below count. The list starts as an array, so one with nothing
+// to offer prints as [].
+template <class Get>
+json listJson(int count, Get get) {
+  json list = json::array();
+  for (int i = 0; i < count; ++i) list.push_back(get(i));
+  return list;
+}
+
+// The value at a chosen index. A negative index means nothing is chosen: it must not reach the
+// getter, so the result is none instead.
+template <class Get>
+json chosenJson(int index, json none, Get get) {
+  return index >= 0 ? json(get(index)) : none;
+}
+
+// Puts the offered values into lists, then adds the choice under "chosen".
 json videoJson(CZeEncodecContext& c) {
   json j = {{"codec", text(c.getCodecName())}};
-  json sizes = json::array(), rates = json::array(), bitrates = json::array();
-  for (int i = 0; i < c.getSupportResolutionCount(); ++i) sizes.push_back(text(c.getSupportResolutionName(i)));
-  for (int i = 0; i < c.getSupportFramerateCount(); ++i) rates.push_back(text(c.getSupportFrameRateName(i)));
-  for (int i = 0; i < c.getSupportBitrateCount(); ++i) bitrates.push_back(c.getSupportBitrate(i));
-  j["resolutions"] = sizes;
-  j["frame_rates"] = rates;
-  j["bitrates"] = bitrates;
-  // A negative index means no resolution is chosen: it must not reach the getters, so the name
-  // becomes "" and both sizes 0. The frame rate's index is guarded the same way.
+  j["resolutions"] = listJson(c.getSupportResolutionCount(),
+                              [&](int i) { return text(c.getSupportResolutionName(i)); });
+  j["frame_rates"] = listJson(c.getSupportFramerateCount(),
+                              [&](int i) { return text(c.getSupportFrameRateName(i)); });
+  j["bitrates"] = listJson(c.getSupportBitrateCount(),
+                           [&](int i) { return c.getSupportBitrate(i); });
   int r = c.getUsedResolutionIndex();
   // The JSON library makes an object of a list whose elements are all pairs starting with a
   // string. The two numbers of frame_duration are no such pairs, so they become an array: {1, 25}
   // prints as [1, 25].
-  j["chosen"] = {{"resolution", r >= 0 ? text(c.getSupportResolutionName(r)) : ""},
-                 {"width", r >= 0 ? c.getSupportResolutionWidth(r) : 0},
-                 {"height", r >= 0 ? c.getSupportResolutionHeight(r) : 0},
-                 {"frame_rate", c.getUsedFramerateIndex() >= 0
-                                    ? text(c.getSupportFrameRateName(c.getUsedFramerateIndex()))
-                                    : ""},
+  j["chosen"] = {{"resolution", chosenJson(r, "", [&](int i) { return text(c.getSupportResolutionName(i)); })},
+                 {"width", chosenJson(r, 0, [&](int i) { return c.getSupportResolutionWidth(i); })},
+                 {"height", chosenJson(r, 0, [&](int i) { return c.getSupportResolutionHeight(i); })},
+                 {"frame_rate", chosenJson(c.getUsedFramerateIndex(), "",
+                                           [&](int i) { return text(c.getSupportFrameRateName(i)); })},
                  {"frame_duration", {c.getUsedFramerateNum(), c.getUsedFramerateDen()}},
                  {"bitrate", c.getUsedBitrate()}};
   return j;
@@ -57,15 +68,14 @@
 
 json audioJson(CZeEncodecContext& c) {
   json j = {{"codec", text(c.getCodecName())}};
-  json rates = json::array(), channels = json::array(), bitrates = json::array(), formats = json::array();
-  for (int i = 0; i < c.getSupportSamplerateCount(); ++i) rates.push_back(c.getSupportSamplerate(i));
-  for (int i = 0; i < c.getSupportChannelCount(); ++i) channels.push_back(c.getSupportChannel(i));
-  for (int i = 0; i < c.getSupportBitrateCount(); ++i) bitrates.push_back(c.getSupportBitrate(i));
-  for (int i = 0; i < c.getSupportSampleFormatCount(); ++i) formats.push_back(c.getSupportSampleFormat(i));
-  j["sample_rates"] = rates;
-  j["channels"] = channels;
-  j["bitrates"] = bitrates;
-  j["sample_formats"] = formats;
+  j["sample_rates"] = listJson(c.getSupportSamplerateCount(),
+                               [&](int i) { return c.getSupportSamplerate(i); });
+  j["channels"] = listJson(c.getSupportChannelCount(),
+                           [&](int i) { return c.getSupportChannel(i); });
+  j["bitrates"] = listJson(c.getSupportBitrateCount(),
+                           [&](int i) { return c.getSupportBitrate(i); });
+  j["sample_formats"] = listJson(c.getSupportSampleFormatCount(),
+                                 [&](int i) { return c.getSupportSampleFormat(i); });
   // These getters return the values themselves and not indexes into the lists above, so no test
   // for a negative index is needed.
   j["chosen"] = {{"sample_rate", c.getUsedSamplerate()},
@@ -74,22 +84,33 @@
   return j;
 }
 
-// Starts "video" and "audio" as empty arrays, so a profile lacking one kind still has its key. The
-// contexts are dereferenced unchecked: an index below the count must give a codec.
+// "video" and "audio" are always present, as [] when the profile lacks that kind. The contexts are
+// dereferenced unchecked: an index below the count must give a codec.
 json profileJson(CZeMuxerContext& p) {
   json j = {{"name", text(p.getMuxerLongName())},
             {"title", text(p.getMuxerDesc())},
             {"container", text(p.getMuxerName())},
             {"extension", text(p.getMuxerExtension())},
             {"container_id", static_cast<int>(p.getMuxerID())},
-            {"video", json::array()},
-            {"audio", json::array()}};
-  for (int i = 0; i < p.getSupportVideoCodecCount(); ++i) j["video"].push_back(videoJson(*p.getVideoCodec(i)));
-  for (int i = 0; i < p.getSupportAudioCodecCount(); ++i) j["audio"].push_back(audioJson(*p.getAudioCodec(i)));
+            {"video", listJson(p.getSupportVideoCodecCount(),
+                               [&](int i) { return videoJson(*p.getVideoCodec(i)); })},
+            {"audio", listJson(p.getSupportAudioCodecCount(),
+                               [&](int i) { return audioJson(*p.getAudioCodec(i)); })}};
   // An index into the "video" array above, which is filled in the library's order; sorting or
   // filtering that array would make the index point at another codec.
   j["chosen_video"] = p.getUsedVideoCodecIndex();
   j["chosen_audio"] = p.getUsedAudioCodecIndex();
+  return j;
+}
+
+// Describes one catalogue entry for the listing. p is null when the profile was not built: the
+// entry then has its name and title in place of the full description. why is the reason the
+// profile cannot run here, empty when it can.
+json entryJson(const ZeCatalogueProfile& entry, CZeMuxerContext* p, const std::string& why) {
+  json j = p ? profileJson(*p) : json{{"name", entry.name}, {"title", entry.title}};
+  j["available"] = why.empty();
+  if (!why.empty()) j["unavailable_reason"] = why;
+  if (!entry.ffmpegEquivalent.empty()) j["ffmpeg_equivalent"] = entry.ffmpegEquivalent;
   return j;
 }
 
@@ -143,13 +164,8 @@
     // codecs.
     std::unique_ptr<CZeMuxerContext> p(why.empty() || entry.unavailable.empty() ? ZeBuildProfile(entry, error) : nullptr);
     if (o.has("--json")) {
-      // Without a built profile the entry still appears, with its name and title only; a failed
-      // build does not end the listing.
-      json j = p ? profileJson(*p) : json{{"name", entry.name}, {"title", entry.title}};
-      j["available"] = why.empty();
-      if (!why.empty()) j["unavailable_reason"] = why;
-      if (!entry.ffmpegEquivalent.empty()) j["ffmpeg_equivalent"] = entry.ffmpegEquivalent;
-      all.push_back(j);
+      // A failed build does not end the listing: the entry still appears without its codecs.
+      all.push_back(entryJson(entry, p.get(), why));
     } else {
       // The joined text is a temporary, but it lives until printf returns, so its c_str() stays
       // valid for the call.
